A negative telegram number in sTeleNrMomentanwerte should mean that no telegram is chosen. Today "-1" has that meaning, but "-2" is looked up like an ordinary number and can select a telegram stored under it. Its lists then become the active ones by mistake.

teleNumberOf uses -1 as its marker for "no telegram chosen", but std::from_chars accepts a leading minus sign. The text "-2" therefore passes the whole-text check and comes back as -2. copyPrepared tests only teleNo != -1, so it searches the telegram list for -2. The iTeleNo2Load parameter follows another rule, because there any value below 0 means that the settings decide. So a negative number is "nothing chosen" in the parameter, while in the text this holds for -1 alone.

Usually the search finds nothing and no harm is done. It matters when a telegram record itself has a negative iTeleNr. The program's shared constants define -999999999 as the marker for a number field that does not convert, so a telegram with an unreadable number probably carries that value. A settings text with the same digits would then choose a broken entry, and its value and status lists would replace the active ones.

I make teleNumberOf return -1 for every value below 0, so the marker covers the whole negative range and the function's comment can say so. In copyPrepared I test teleNo >= 0, which states the same rule where the search starts. Changing only that test would also stop the search, but teleNumberOf would still return values that its comment does not explain. Switching to std::optional would be cleaner in principle, yet the parameter already expresses "none" as a negative int, so I keep that convention.

With iTeleNo2Load at -1, the text "-2" and a telegram whose iTeleNr is -2, the present lines enter the loop and accept that telegram. The new lines get -1 and skip the loop. The text "5" still gives 5, "0" still gives telegram 0, and "-0" still parses to 0. An explicit iTeleNo2Load of 0 or above still wins over the text. A test should store a telegram under -2, name it in the settings and check that the active lists stay as they were, with a second case for telegram 0.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The whole text must be a number: an empty text, "5a", " 5", "+5" or a value too large for int
-// gives -1, which the caller takes as "no telegram chosen".
+// The whole text must be a number of 0 or above: an empty text, "5a", " 5", "+5", a negative
+// number such as "-2" or a value too large for int gives -1, which the caller takes as "no
+// telegram chosen".
 int teleNumberOf(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
     int value = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    return ec == std::errc() && ptr == end && !bytes.isEmpty() ? value : -1;
+    const bool isNumber = ec == std::errc() && ptr == end && !bytes.isEmpty();
+    // from_chars accepts a leading minus sign, so the sign needs its own check.
+    return isNumber && value >= 0 ? value : -1;
 }
 
 void copyPrepared(TInterpreterSettings *pSettings, const QString &sInterpreter,
@@ -33,11 +36,11 @@
     const QList<TVarekTelegramm> &telegrams = bEnglish ? pSettings->aConfigTeleValues_ENG
                                                        : pSettings->aConfigTeleValues;
     if (!telegrams.isEmpty()) {
-        int teleNo = teleNumberOf(pSettings->sTeleNrMomentanwerte);
         // An explicit number, including 0, takes precedence over the one named in the settings.
-        if (iTeleNo2Load >= 0)
-            teleNo = iTeleNo2Load;
-        if (teleNo != -1) {
+        // In both places a negative number chooses no telegram.
+        const int teleNo = iTeleNo2Load >= 0 ? iTeleNo2Load
+                                             : teleNumberOf(pSettings->sTeleNrMomentanwerte);
+        if (teleNo >= 0) {
             for (const TVarekTelegramm &tele : telegrams) {
                 if (tele.iTeleNr != teleNo)
                     continue;
